makeSmallGroupTable accepts a pc presentation whose resulting operation table is a Latin square but not associative, so a mistyped power or commutator can pass as a group. It should return false for such a presentation, because the tests rely on getting real groups.

makePcGroupTable ends with return isLatinSquare(out), and isLatinSquare only asks whether each row and each column holds every element. That makes the table a quasigroup, not a group. The contract of makeSmallGroupTable is to return false when the presentation does not describe a group of its order, so associativity is a real gap. The construction assumes a consistent presentation, for instance that conjugation by g_i fixes g_i^p_i. A presentation that breaks this still fills a table, and that table can be a perfect Latin square.

Take order 6 with "2 3; 1 0; 1". Here g_1 is number 3, g_2 is number 1, g_1 inverts g_2, and yet g_1 squared is g_2. The table gives 3*3 = 1 and 1*3 = 5, so (3*3)*3 is 5, while 3*(3*3) is 3*1 = 4. Its rows and columns are all complete, so today the result is true. With an associativity check it becomes false. The neighbouring "2 3; 0 0; 1" is the symmetric group on three points. There 3*3 is 0, both bracketings of 3*3*3 give 3, and the result stays true.

I could test the consistency relations while each layer is built, but that takes several separate conditions and is easy to get subtly wrong. Testing the finished table is more direct. Trying all triples would cost the cube of the order. However, the elements g with (x g) y = x (g y) for all x and y are closed under the product, so checking the generators is enough. The pcgs generates the table by its numbering, and the numbers of g_1 to g_k are exactly sizes[1] to sizes[k]. I can therefore pass sizes + 1 and k without building another array, and the cost is k times the square of the order.

I leave the permutation presentations alone, since composition of permutations is associative anyway. The caller in big_algebra_families.cc already branches on the returned bool, so it needs no change. The stored presentations come from GAP and are probably all consistent, so they should still be accepted, which the existing tests should confirm. A new test should pin down that the first example is rejected and the second accepted.

@@ -48,6 +48,21 @@
     }
     for (int y = 0; y < n; ++y)
       if (!inRow[y] || !inColumn[y]) return false;
+  }
+  return true;
+}
+
+// Whether (x g) y = x (g y) for all x, y and each of the `count` elements g
+// in `generators`. The elements g with this property are closed under the
+// product, so a table generated by `generators` is then associative.
+bool isAssociative(const OperationTable& table, const int* generators, int count) {
+  int n = table.size;
+  for (int i = 0; i < count; ++i) {
+    int g = generators[i];
+    for (int x = 0; x < n; ++x)
+      for (int y = 0; y < n; ++y)
+        if (table.product[table.product[x][g]][y] != table.product[x][table.product[g][y]])
+          return false;
   }
   return true;
 }
@@ -117,7 +132,10 @@
       }
     }
   }
-  return isLatinSquare(out);
+  // An inconsistent presentation (say, phi does not fix g^p) can still give
+  // a Latin square, but not an associative one. sizes[1] .. sizes[k] are the
+  // numbers of g_1 .. g_k.
+  return isLatinSquare(out) && isAssociative(out, sizes + 1, k);
 }
 
 bool makePermutationTable(const char* text, int order, OperationTable& out) {
